The scene loading benchmarks give one figure for everything from the scene's files to the end of its first frame. When that figure grows, nothing tells whether loading became slower or the first frame did, and the two call for different work. Each cold and warm result should also show, per iteration and in microseconds, how much went to loading and how much to the first frame, as load_us and frame_us. A scene that fails to load, on a warm reload too, should end its run with the error instead of being measured further.

Both LoadCold and LoadWarm time one span. It starts at the top of the iteration, runs through LoadSceneNow and a single Step, and comes out as one number. That number is the right one to keep fast, because it is what a player waits for, but it does not help to find a regression. Reading and building a scene is the work of the content store, while the first frame runs Start and Update for every active component that has frame steps. A slowdown in either moves the same figure by the same amount.

An example shows the gap. Suppose a scene takes 3000 microseconds to load and 1000 to step. The present lines report about 4000. If a change brings these to 2000 and 2000, the report is still about 4000, although the frame now costs twice as much. With the split, the first case gives load_us of 3000 and frame_us of 1000, and the second gives 2000 for each.

I could register separate benchmarks for the load and for the frame instead. A benchmark of the frame alone would have to load a new scene before every step with the timer paused, and it would spend most of its running time on work it does not measure. The two figures would also come from different runs and would not add up to the total. Google Benchmark's user counters fit better: they sit on the same result line as the time, and they describe the same iterations.

So I add a small PhaseTimer that holds one mark and two sums. Start sets the mark, and LoadDone and FrameDone each add the time since the mark to their sum and move the mark forward. Because both go through Lap, which reads the clock once per boundary, no time falls between the two phases. I use steady_clock, so the counters are wall time and belong beside the Time column, not the CPU column. Three clock reads per iteration cost very little next to loading a scene.

The sums have to become averages, because the library picks the iteration count. The flag kAvgIterations does that division: ten iterations of 3000 microseconds sum to 30000 and are reported as 3000. The library calls the benchmark function again with a larger count while it looks for a stable run. The timer is a local variable of the function, so each call starts from zero and nothing carries over from the shorter attempts.

The boundaries need some care. In LoadCold, Start comes before the world and the store are created, because a cold load is meant to include them, and FrameDone comes before PauseTiming, so teardown stays out of the counters as it stays out of the total. In LoadWarm the world already holds a scene, and replacing it destroys that scene's objects, so load_us there probably includes that teardown. The total already includes it today, so the split only shows where it falls. A scene that requests another one during its first frame has that load done at the end of Step, and the time then counts as frame_us.

Failure handling has to change along with this. LoadCold calls SkipWithError when the scene does not load, but then goes on to Step, PauseTiming and the rest of the body. The library expects a range-based loop to be left explicitly after that call. With the counters, going on would also add a load that never succeeded to the sum. Returning right after SkipWithError avoids both problems, and the local unique_ptrs still release the store before the world.

LoadWarm has a related gap: it checks the load before the loop but ignores the result of every load inside it. A reload that fails there leaves the old scene in place, so the iteration would probably look unusually fast and pull load_us down without any sign. I check that result in the same way and with the same message. After a failure before the loop I return as well, so Report is reached only when every load of the run has succeeded.

To check this, I would run the cold and the warm variant of one scene and confirm that both results carry load_us and frame_us, and that their sum comes close to the Time column. In the cold variant a small remainder is expected, because pausing and resuming the timer has a cost of its own. I would then point a run at a scene file with a deliberate mistake and confirm that its result shows "the scene did not load" and that the process goes on to the next benchmark. The comment at the top of the file describes what is measured, so it has to explain the two counters too.

@@ -2,6 +2,9 @@
 // world and store, so build.json, materials and every template the scene uses are read
 // too, as at program start. Warm: templates already kept, as for every later scene load.
 // The largest scene file is also reported on its own, as the one to keep fast.
+// Each result also says how its time splits, in microseconds per iteration: load_us until
+// the scene is loaded, frame_us for its first frame.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,14 +17,50 @@
 
 namespace {
 
+// Splits the time of the iterations between loading the scene and running its first frame.
+// Wall clock, so the two add up to about the Time column.
+class PhaseTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void LoadDone() { load_ += Lap(); }
+  void FrameDone() { frame_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["load_us"] =
+        benchmark::Counter(load_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] =
+        benchmark::Counter(frame_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // The time since the mark, which moves to now.
+  Microseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Microseconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  Clock::time_point mark_;
+  Microseconds load_{0.0};
+  Microseconds frame_{0.0};
+};
+
 void LoadCold(benchmark::State& state, int index) {
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     auto world = std::make_unique<pieces::World>();
     auto store = std::make_unique<pieces::ContentStore>(*world, PIECES_CONTENT_DIR);
     pieces::ContentSceneSource source(*store);
     world->SetSceneSource(&source);
-    if (!world->LoadSceneNow(index)) state.SkipWithError("the scene did not load");
+    if (!world->LoadSceneNow(index)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    phases.LoadDone();
     world->Step(1.0 / 60.0);
+    phases.FrameDone();
     benchmark::DoNotOptimize(world->scene().ObjectCount());
     // Tearing the world down is not part of loading.
     state.PauseTiming();
@@ -29,6 +68,7 @@
     world.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 void LoadWarm(benchmark::State& state, int index) {
@@ -36,12 +76,23 @@
   pieces::ContentStore store(world, PIECES_CONTENT_DIR);
   pieces::ContentSceneSource source(store);
   world.SetSceneSource(&source);
-  if (!world.LoadSceneNow(index)) state.SkipWithError("the scene did not load");
+  if (!world.LoadSceneNow(index)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  PhaseTimer phases;
   for (auto _ : state) {
-    world.LoadSceneNow(index);
+    phases.Start();
+    if (!world.LoadSceneNow(index)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    phases.LoadDone();
     world.Step(1.0 / 60.0);
+    phases.FrameDone();
     benchmark::DoNotOptimize(world.scene().ObjectCount());
   }
+  phases.Report(state);
 }
 
 }  // namespace
